When the home snake reaches a target, the next one is drawn from the half of the roam box away from the tail, without regard to where the head is. The head can already be on that side, so the new point may land right beside it. It then counts as reached almost at once, and the snake picks again and restarts its speed pulse for nothing. New targets should normally lie a worthwhile run away from the head. They should still stay inside the roam box, on the side away from the tail.

ChangeDir chooses the side of the next target from the tail alone. If child 0 has a positive x, the target goes left, otherwise it goes right. The point is then one random x and one random y inside the roam box, and the result is stored in targetP unconditionally. The head's position is read only afterwards, to compute targetAngle, so it has no influence on which point is chosen.

That matters because the body trails the head. The head can arrive at a target on the left while the tail is still right of the centre line, and the rule then sends the snake left again, into the half where the head already is. kReach is 100 layout units, and a target closer than that makes the snake pick the next one. A draw that lands near the head is therefore used up almost immediately, and the speed pulse restarts with it. On screen that probably reads as a twitch in the heading instead of a run across the panel.

Take a landscape screen, where roam is (520, 250), with the head at (-150, 40) and the tail at x = 30. If the draw gives (-180, 60), the present lines accept it although it is only about 36 units from the head, well inside kReach. With the new lines 36 is below the minimum of 200, so another point is drawn. If that one is (-420, -90), it is about 300 units away and becomes the target. If the first draw had been (-400, -100), about 287 units away, both versions would take it straight away.

I want to keep the side rule and the box as they are and add only a distance condition, so redrawing is the natural fit. Choosing the side from the head instead would change how the snake roams, and the side away from the tail is a documented part of ChangeDir. Pushing a near point outwards until it is far enough could move it out of the box or across the centre line, and I would then need clamping that can bring it back near the head. A redraw uses the same ranges each time, so any accepted point is one the present code could also have produced.

For the minimum I use twice kReach. The target counts as reached at 100 units, so a point 200 units away leaves about 100 units of real travel even if the head goes straight at it. A larger minimum looks tempting, but the half box is small. In landscape it is 420 units wide and 500 tall, and with the head near its middle a much larger radius would rule out most of it. In portrait the x range spans only 120 units, so nearly all of the distance has to come from y.

Because the box is that tight, the loop needs a bound. I allow eight draws and remember the farthest point seen, so an unlucky series still ends with a valid target, the best of the eight. In that rare case the target can be closer than 200 units, which is no worse than today. The starting best distance is -1, so the first draw is always recorded, even if it falls exactly on the head.

The first draw takes x and then y from rng_ with the same bounds as now, so a first point that is far enough is the same point the present lines give. Extra draws do advance rng_, and later targets then differ from today's sequence. That generator belongs to the home snake alone, so match randomness is untouched. The marker still moves to targetP, and targetAngle is still computed from the head to that point; I only need to read the head position earlier. OverSnake calls DirAngle from this class, and that function does not change.

A test should place the head and tail on opposite sides of the centre line, call ChangeDir many times, and check that targetP stays inside the box on the side away from the tail. It should also check that targets closer than 200 units are rare, not that they are impossible, since the fallback permits them. Running it at both portrait and landscape sizes covers the narrow x range as well.

@@ -2,13 +2,14 @@
  * Moves a chain of pictures around the home screen. Awake collects the segments and OnEnable
  * dresses them and sets a first direction. Each fixed step then derives targetAngle from targetP,
  * TurnDir turns the head and refreshes direction, and MoveBody advances the head along it and
- * pulls the rest after. Reaching a target makes ChangeDir pick another and restart the speed
- * pulse.
+ * pulls the rest after. Reaching a target makes ChangeDir pick another, a fair run away from the
+ * head where the draws allow, and restart the speed pulse.
  */
 #include "meta/CharacterHome.h"
 
 #include <cmath>
 
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
 #include "engine/tween/Sequence.h"
@@ -26,6 +27,29 @@
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 /// Closer than this to the target (layout units), the snake picks the next one.
 constexpr float kReach = 100;
+/// A new target closer to the head than this (layout units) is drawn again: the snake would
+/// reach it almost as soon as it is picked.
+constexpr float kMinRun = 2 * kReach;
+/// The most draws for one target; when none is kMinRun away, the farthest of them is taken.
+constexpr int kMaxDraws = 8;
+
+/// Draws a target in the left or right half of the roam box, at least 100 units off the centre
+/// line and, where the draws allow, at least kMinRun away from `head`.
+Vec2 DrawTarget(Rng& rng, Vec2 roam, bool left, Vec2 head) {
+  Vec2 best;
+  float bestDist = -1;
+  for (int i = 0; i < kMaxDraws && bestDist < kMinRun; ++i) {
+    const int x = left ? rng.Range(-int(roam.x), -100) : rng.Range(100, int(roam.x));
+    const int y = rng.Range(-int(roam.y), int(roam.y));
+    const Vec2 p{float(x), float(y)};
+    const float dist = Vec2::Distance(p, head);
+    if (dist > bestDist) {
+      best = p;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The result runs from -90 to 270, so callers that store a heading add 360 and take the remainder:
@@ -90,14 +114,13 @@
   SceneObject* self = gameObject();
   if (!head || self->childCount() == 0) return;
   // Child 0 is the tail, as Awake reads the children backwards. A tail on the right sends the
-  // target left, at least 100 units off the centre line.
+  // target left, at least 100 units off the centre line. The tail lags behind, so the head may
+  // be on that side already: the draw takes its position into account.
   const bool tailRight = self->GetChild(0)->transform().localPosition.x > 0;
   const Vec2 roam = engine::Screen::width < engine::Screen::height ? kRoamPortrait : kRoamLandscape;
-  const int x = tailRight ? rng_.Range(-int(roam.x), -100) : rng_.Range(100, int(roam.x));
-  const int y = rng_.Range(-int(roam.y), int(roam.y));
-  targetP = {float(x), float(y), 0};
+  const Vec3 h = head->localPosition;
+  targetP = DrawTarget(rng_, roam, tailRight, h.xy());
   if (leader) leader->transform().localPosition = targetP;
-  const Vec3 h = head->localPosition;
   targetAngle = std::fmod(DirAngle({targetP.x - h.x, targetP.y - h.y}) + 360, 360.f);
 
   // Ended before the reduced-motion return, so a pulse still running when the option is switched
